The tests for private parameters follow a declared kind only part of the way. The loop over misplaced tokens asks reject_alias_params alone and never has_misplaced_alias, which must give the same verdict. Looking up a declared kind by name, the kinds' own names and their placeholder tokens are not checked directly, and printer parameters get far less attention than Wi-Fi ones. Please cover these, including a printer alias the resolver does not know and a printer name that is good on Windows but not on macOS. If these pieces drift apart, valid calls get refused. The existing checks must stay.

I start from the loop that runs reject_alias_params over its cases. It compares the outcome's code and message, which is thorough for that function, but it asks nothing else about the same value. The header also declares has_misplaced_alias, which says whether reject_alias_params would refuse a value and exists so that callers build a message's path only when there is one to give. If the two disagree, a caller either skips a refusal or prepares a message for a value that is fine. The present loop cannot notice that.

The cheapest cure is to put the question where the answers already are. Each case carries want_message, and a null pointer there means the value passes. So has_misplaced_alias(c.value, c.declared) has to equal c.want_message != nullptr. I prefer this to a second table for the predicate, because two tables can drift apart just as two functions can. A case that someone adds later is then checked against both functions without further work.

For a value such as WIFI_2 in a wifi parameter, the present loop only confirms that reject_alias_params returns a value. With the new line it also expects has_misplaced_alias to be false. For PRINTER_2 in a wifi parameter, the loop today compares the message that begins with /p is PRINTER_2. It will additionally expect the predicate to be true. I put the new expectation before the branch, so it runs for passing and refused cases alike.

The start of that table also leans towards Wi-Fi: a wifi token passes in a wifi parameter, and a printer token is refused there. I add the mirrored pair, so PRINTER_2 passes in a printer parameter and WIFI_2 is refused in one. An implementation that compared only against the wifi kind would satisfy the first two cases, but it would fail the mirrored ones. The refusal text is the same sentence with the other token in it.

Three more cases concern what counts as a token and how deep the search goes. WIFI_1234567 has seven digits and wifi_2 has its kind in lower case, so neither is a token, and both must pass even in an undeclared parameter. An object inside an array, with PRINTER_3 under k at index 1, must be refused at /p/1/k. That case uses a printer declaration, so it also shows that the declaration does not reach nested values.

Next come the two kinds a parameter may be declared with. The header promises the names wifi and printer and the placeholders WIFI_1 and PRINTER_1. These belong together: the placeholder is what the schema sees in place of a checked real name, so it has to be an alias token of the same kind. I want one test that states the literal values and then checks this relation. Without the literals, two functions that are wrong in the same way could still agree with each other.

In that test, the row for printer expects private_param_kind_name to give printer, placeholder_token to give PRINTER_1, and parse_alias_token on that placeholder to give AliasKind::printer. It also declares a parameter p with the text printer and expects declared_kind to return PrivateParamKind::printer. Finally, PRINTER_1 has to be accepted under a printer declaration and refused under a wifi one. The wifi row does the same with the roles exchanged.

The lookup by name deserves a test of its own, because a wrong answer there does not announce itself. If declared_kind matched too loosely, a parameter nobody declared would be treated as private. If it matched too strictly, a valid alias would be refused. The header says it returns the declared kind of exactly that name. So I check both declared names, and then SSID, ssi, ssid2, ssid with a trailing space, /ssid and wifi, which must find nothing.

Those near misses are chosen for the mistakes they reveal. SSID catches a comparison that ignores case, ssi and ssid2 catch a prefix match in either direction, and /ssid catches a caller's path being mistaken for a name. The text wifi is the kind of the ssid entry, so it catches a search on the wrong half of the pair. An empty declaration goes into the same test: it must read successfully, give an empty list and find no kind for ssid.

In the resolver test, the unknown WIFI_9 is compared by message only. The code matters as well, because a failed lookup has its own code while every other refusal is bad_params. I add that expectation beside the message. I also ask for an unknown PRINTER_5 under a printer parameter at /printer. The expected text is /printer is PRINTER_5, which names nothing this computer knows, so the path and the token both have to come from the arguments.

The present check on what was asked looks at asked.front().first, which is the kind of the first question and nothing more. A resolver call that passed the wrong token, or the wrong kind on a later question, would slip past it. After the printer question I compare the whole of asked with four pairs: the wifi kind with WIFI_7, WIFI_8 and WIFI_9, then the printer kind with PRINTER_5. The old expectation stays, since it explains the point of the comment above it. I leave the resolver itself alone, because its fallback already answers PRINTER_5 with no name.

For check_private_params I add a separate test instead of stretching the existing one, because the new question is how kind and platform act together. With ssid set to Cafe and printer set to my queue, Windows must accept both and leave WIFI_1 and PRINTER_1. The same printer name on macOS must be refused with /result/printer holds a character CUPS never puts in a queue's name. If the platform argument were dropped or fixed on the way to the name rules, one of these two halves would fail.

A refusal alone would not prove that macOS works, since refusing every printer would look the same. So the test also gives macOS the name queue, expects PRINTER_1, and keeps a null ssid as null. It ends with an empty declaration. There Cafe under ssid stays as it is, while WIFI_1 under ssid is refused with the usual sentence about an alias. A parameter's name by itself therefore grants nothing.

I deliberately leave some things unpinned. I do not assert what ask_alias_resolver leaves in the value after a failure, nor how check_private_params treats a declared real name that happens to look like a token, because the header does not settle either clearly enough. The new expectations rest on what the declarations promise or on messages these tests already compare, so they should hold with the program as it stands. That still has to be confirmed by building and running them.

@@ -66,6 +66,38 @@
   EXPECT_EQ(alias_kind_from_stored_name(""), std::nullopt);
 }
 
+// Only two kinds can be declared. The placeholder of a kind has to be a token of that same kind,
+// since it stands where an alias of the parameter would stand.
+TEST(PrivateParamKinds, NameAndPlaceholderBelongToTheSameKind) {
+  struct Case {
+    PrivateParamKind kind;
+    PrivateParamKind other;
+    AliasKind alias;
+    const char* name;
+    const char* placeholder;
+  };
+  const Case cases[] = {
+      {PrivateParamKind::wifi, PrivateParamKind::printer, AliasKind::wifi, "wifi", "WIFI_1"},
+      {PrivateParamKind::printer, PrivateParamKind::wifi, AliasKind::printer, "printer", "PRINTER_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(private_param_kind_name(c.kind), c.name);
+    EXPECT_EQ(placeholder_token(c.kind), c.placeholder);
+    EXPECT_EQ(parse_alias_token(placeholder_token(c.kind)), c.alias);
+
+    // The name is also the text a declaration uses for the kind.
+    const std::map<std::string, std::string> aliases{{"p", c.name}};
+    const auto declared = declared_private_params(aliases, "");
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared_kind(*declared, "p"), c.kind);
+
+    const nlohmann::json value = c.placeholder;
+    EXPECT_TRUE(reject_alias_params(value, "/p", c.kind).has_value());
+    EXPECT_FALSE(reject_alias_params(value, "/p", c.other).has_value());
+  }
+}
+
 TEST(DeclaredPrivateParams, ReadsKnownKindsInNameOrderAndRefusesOthers) {
   auto declared = declared_private_params({{"ssid", "wifi"}, {"printer", "printer"}}, "");
   ASSERT_TRUE(declared.has_value());
@@ -82,6 +114,23 @@
             "/result/b holds a kind of name (Wifi) this version of Mendly does not know");
 }
 
+TEST(DeclaredPrivateParams, AKindIsFoundOnlyUnderTheExactName) {
+  const DeclaredPrivateParams declared{{"printer", PrivateParamKind::printer},
+                                       {"ssid", PrivateParamKind::wifi}};
+  EXPECT_EQ(declared_kind(declared, "printer"), PrivateParamKind::printer);
+  EXPECT_EQ(declared_kind(declared, "ssid"), PrivateParamKind::wifi);
+  // Near misses: other case, a part, a longer name, a path, and the kind instead of the name.
+  for (const std::string_view name : {"SSID", "ssi", "ssid2", "ssid ", "/ssid", "wifi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(declared_kind(declared, name), std::nullopt);
+  }
+
+  const auto none = declared_private_params({}, "/result");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(declared_kind(*none, "ssid"), std::nullopt);
+}
+
 TEST(RejectAliasParams, TokensPassOnlyWholeAndOfTheDeclaredKind) {
   struct Case {
     const char* note;
@@ -95,6 +144,13 @@
   // /p/k/n. A token within a longer text passes because only whole texts are parsed as tokens.
   const Case cases[] = {
       {"wifi token in a wifi parameter", "WIFI_2", PrivateParamKind::wifi, nullptr},
+      {"printer token in a printer parameter", "PRINTER_2", PrivateParamKind::printer, nullptr},
+      {"wifi token in a printer parameter", "WIFI_2", PrivateParamKind::printer,
+       "/p is WIFI_2, an alias that does not name what it takes"},
+      {"seven digits make no token", "WIFI_1234567", std::nullopt, nullptr},
+      {"a kind in lower case makes no token", "wifi_2", std::nullopt, nullptr},
+      {"token in an object in an array", nlohmann::json::array({"x", nlohmann::json{{"k", "PRINTER_3"}}}),
+       PrivateParamKind::printer, "/p/1/k is PRINTER_3, an alias that does not name what it takes"},
       {"printer token in a wifi parameter", "PRINTER_2", PrivateParamKind::wifi,
        "/p is PRINTER_2, an alias that does not name what it takes"},
       {"token of a kind no parameter takes", "MAC_1", PrivateParamKind::printer,
@@ -110,6 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
+    // The form without a message must give the same verdict as the one that explains itself.
+    EXPECT_EQ(has_misplaced_alias(c.value, c.declared), c.want_message != nullptr);
     auto result = reject_alias_params(c.value, "/p", c.declared);
     if (c.want_message == nullptr) {
       EXPECT_TRUE(result.has_value());
@@ -152,10 +210,25 @@
   nlohmann::json unknown = "WIFI_9";
   auto none = ask_alias_resolver(unknown, PrivateParamKind::wifi, "/ssid", resolver);
   ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(error_code(none.error()), "bad_params");
   EXPECT_EQ(error_message(none.error()), "/ssid is WIFI_9, which names nothing this computer knows");
+
+  nlohmann::json unknown_printer = "PRINTER_5";
+  auto no_printer = ask_alias_resolver(unknown_printer, PrivateParamKind::printer, "/printer", resolver);
+  ASSERT_FALSE(no_printer.has_value());
+  EXPECT_EQ(error_code(no_printer.error()), "bad_params");
+  EXPECT_EQ(error_message(no_printer.error()),
+            "/printer is PRINTER_5, which names nothing this computer knows");
+
   // The resolver is handed the declared kind along with the token, so it does not have to work it
   // out from the prefix.
   EXPECT_EQ(asked.front().first, PrivateParamKind::wifi);
+  const std::vector<std::pair<PrivateParamKind, std::string>> want_asked{
+      {PrivateParamKind::wifi, "WIFI_7"},
+      {PrivateParamKind::wifi, "WIFI_8"},
+      {PrivateParamKind::wifi, "WIFI_9"},
+      {PrivateParamKind::printer, "PRINTER_5"}};
+  EXPECT_EQ(asked, want_asked);
 }
 
 // The rules depend on kind and platform: Wi-Fi names are measured in bytes, Windows printer names
@@ -234,6 +307,37 @@
   }
 }
 
+// The platform handed in decides about a printer's name: a space is fine on Windows, while no
+// queue on macOS has one.
+TEST(CheckPrivateParams, GivesEachKindItsPlaceholderAndFollowsThePlatform) {
+  const DeclaredPrivateParams declared{{"printer", PrivateParamKind::printer},
+                                       {"ssid", PrivateParamKind::wifi}};
+  nlohmann::json both{{"ssid", "Cafe"}, {"printer", "my queue"}};
+  ASSERT_TRUE(check_private_params(both, declared, "/result", Platform::windows).has_value());
+  EXPECT_EQ(both, (nlohmann::json{{"ssid", "WIFI_1"}, {"printer", "PRINTER_1"}}));
+
+  nlohmann::json spaced{{"ssid", nullptr}, {"printer", "my queue"}};
+  auto refused = check_private_params(spaced, declared, "/result", Platform::macos);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(error_code(refused.error()), "bad_params");
+  EXPECT_EQ(error_message(refused.error()),
+            "/result/printer holds a character CUPS never puts in a queue's name");
+
+  nlohmann::json queue{{"ssid", nullptr}, {"printer", "queue"}};
+  ASSERT_TRUE(check_private_params(queue, declared, "/result", Platform::macos).has_value());
+  EXPECT_EQ(queue, (nlohmann::json{{"ssid", nullptr}, {"printer", "PRINTER_1"}}));
+
+  // With nothing declared, the name ssid means nothing: its text stays and a token is refused.
+  nlohmann::json plain{{"ssid", "Cafe"}};
+  ASSERT_TRUE(check_private_params(plain, {}, "", Platform::windows).has_value());
+  EXPECT_EQ(plain, (nlohmann::json{{"ssid", "Cafe"}}));
+  nlohmann::json token{{"ssid", "WIFI_1"}};
+  auto token_refused = check_private_params(token, {}, "", Platform::windows);
+  ASSERT_FALSE(token_refused.has_value());
+  EXPECT_EQ(error_message(token_refused.error()),
+            "/ssid is WIFI_1, an alias that does not name what it takes");
+}
+
 TEST(CheckPrivateParams, PutsPlaceholdersAndRefusesWhatIsNoName) {
   const DeclaredPrivateParams declared{{"printer", PrivateParamKind::printer},
                                        {"ssid", PrivateParamKind::wifi}};
